When a tile's plain title or status text wraps to more than two lines, the label cuts it at both ends. The top of the first line is missing and part of the third line shows at the bottom, so the text is hard to read. Such a text should start with its complete first line, stay within two lines and show an ellipsis where it is cut short.

styleText() turns on word wrap and caps the label at lineLimit times the font's line spacing, so the label stops growing at two lines. The cap limits only the widget's height, though; the text itself is still laid out in full. styleText() sets no alignment, and QLabel centres its text vertically by default. A text taller than the label therefore gets a negative vertical offset and loses its top as well as its bottom.

Take a font with a line spacing of 15 and a title that wraps to three lines. The maximum height is 30 and the text is about 45 high, so it is drawn roughly 7 pixels above the label's top edge. The user sees the lower half of the first line, the whole second line and the upper half of the third. With the new code, the first line is drawn at 0 and the second at 15. The second line takes all the remaining text, elided to the label's width. A title that wraps to two lines reports a height of at most 30, so the label paints it itself as it does now.

Setting Qt::AlignTop in styleText() is the shorter fix, but it would also move short texts wherever the layout gives a label more height than its text needs, and it would drop the third line without any sign. Eliding the string before it reaches the label is no better, because the result depends on the width and text() would no longer return the real text. I could subclass QLabel for the title, but the status label is created inside FadingLabel, so a subclass cannot reach it. An event filter works for both labels. It steps in only for QEvent::Paint, and only when heightForWidth() exceeds the maximum height. It is a child of its label, so it is destroyed with it, and it leaves the stored text, font and size limits alone.

Some inputs need care. QTextLayout does not break at a newline character, so newlines become line separators first. simplified() then turns those separators into spaces in the last row, which means that three very short lines may fit into two rows with no ellipsis. QLabel renders markup by default, and drawing such a string as plain text would expose its tags, so anything Qt::mightBeRichText() accepts stays with the label. FadingLabel keeps the outgoing text in a separate label that does not get the filter, so an overlong status is probably still centred while it fades out.

A test should render a narrow tile with a title of three or more lines and check that the label's first row of text matches the same words drawn from the top. It should also check that text() still returns the full title. A second case should confirm that one-line and two-line titles render exactly as a plain QLabel with the same font and height does.

@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -21,6 +23,51 @@
 namespace tarnwick {
 
 namespace {
+
+// Paints a plain text that needs more height than its label may have. The label itself would centre
+// it and cut the first line; here it starts at the top and the last line ends in an ellipsis.
+class LineClamp : public QObject
+{
+public:
+    explicit LineClamp(QLabel &label)
+        : QObject(&label)
+        , m_label(label)
+    {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint || Qt::mightBeRichText(m_label.text())
+            || m_label.heightForWidth(m_label.width()) <= m_label.maximumHeight())
+            return QObject::eventFilter(watched, event);
+
+        const QRectF frame = m_label.contentsRect();
+        const QFontMetricsF metrics(m_label.font());
+        // QTextLayout breaks lines at separators, not at newlines.
+        const QString text = m_label.text().replace(u'\n', QChar::LineSeparator);
+        QTextLayout layout(text, m_label.font());
+        QPainter painter(&m_label);
+        layout.beginLayout();
+        for (int row = 0; row < HouseTile::lineLimit; ++row) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(frame.width());
+            QString shown = text.mid(line.textStart(), line.textLength()).simplified();
+            // The last row stands for all the text that is left.
+            if (row == HouseTile::lineLimit - 1)
+                shown = metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, frame.width());
+            const double top = frame.top() + row * metrics.lineSpacing();
+            painter.drawText(QRectF(frame.left(), top, frame.width(), metrics.lineSpacing()), Qt::AlignLeft, shown);
+        }
+        layout.endLayout();
+        return true;
+    }
+
+private:
+    QLabel &m_label;
+};
 
 void styleText(QLabel &label, const QFont &base, double size, QFont::Weight weight)
 {
@@ -29,6 +76,8 @@
     font.setWeight(weight);
     label.setFont(font);
     label.setWordWrap(true);
+    // The label owns its clamp.
+    new LineClamp(label);
     // Two lines at most: the label never grows past them.
     label.setMaximumHeight(static_cast<int>(std::ceil(QFontMetricsF(font).lineSpacing() * HouseTile::lineLimit)));
 }
